The fixed sizes of the WorldUpdate rows are counted by hand, apart from the code that reads the fields. The entity and turret sizes sit in local constants, and the player size comes from the shared limits. If someone adds or widens a field and forgets the matching number, the file still compiles, but the length checks, the reservations or tail_offset can be wrong. Please make each row's field order and its fixed size come from one description, and have the build fail if the player row disagrees with the shared limit. Accepted packets, decoded values and error texts must stay as they are.

The decoder states every fixed row twice. One statement is the sequence of reads, for example the assignments in read_player_row from player_id to aux_value_2. The other is a number: entity_fixed_bytes is 33, turret_row_bytes is 6, and the player row relies on limits::world_player_row_bytes. Nothing in the language connects the two.

The connection matters because the reads dereference the optionals from Reader without testing them. read_player_row says in a comment that its callers have checked that a whole row remains, and read_entity_row does one comparison with entity_fixed_bytes before a long run of dereferences. Today the numbers are right, so this works. It holds only because somebody added up the fields correctly, and the next person to touch a row has to add them up again.

I check the sums first, because the new description must produce the same numbers. A player row is 1 byte of id, nine 4-byte floats, a 2-byte word, a 4-byte loop count, 2 bytes of health, five single bytes and three 2-byte fixed values, which makes 56. An entity row has 30 bytes up to and including the timer, and then two counts and extra_byte, which makes 33. A turret row is three 2-byte values, so 6.

The player row has one more dependent: tail_offset is computed as the header size plus the row size times count. If the reads and the number ever disagreed, the offset would point into the middle of a row or past the entity count. The live client and the stand-in server test pass that offset straight to decode_world_update_tail, so the mistake would surface there as a confusing failure in the second step.

The smallest remedy would be a static_assert beside each constant, but there is nothing to assert against while the fields exist only as statements inside a function. Taking sizeof of the row structs does not help either, because they hold padding, the fixed-point values are stored as float, and the entity row owns two vectors. The wire size has to come from a description of the wire.

So I describe each row as a type. A WireCode pairs a Reader call with the bytes one value takes, Fields applies one code to a run of members, and Layout strings such runs together in wire order. Both Fields and Layout offer bytes and read, and both are folds over the same list. A member that is inserted in the list is therefore read and counted in one step. The size of each number code is still written by hand, but only once per code and not once per row.

I considered a visitor function that takes a row and is run once to count and once to read. Counting at compile time would then need a constant WorldEntityRow, and that depends on constexpr support for std::vector in the standard library. Pointers to members need no row object, so they avoid that dependency. The price is some template code at the top of the file, which I think is fair because three row types use it.

With the list in place, I also let read_value test the optional it gets. Reader already performs the bounds check on every call, so using its answer costs little, and the fixed part of a row then needs no separate comparison in front of it. The size is still needed where rows are reserved. The turret reservation keeps using turret_row_bytes, now taken from TurretLayout, and the player reservation keeps using the shared limit, which a static_assert ties to PlayerLayout::bytes.

The entity row needs some care because its two property counts stand between timer and extra_byte, and the decoded row has no members for them. I read these last three bytes through a small EntityRowEnd struct with its own field list, and entity_fixed_bytes is the sum of the two lists. The counts are still compared with max_world_entity_properties, and the bytes they call for are still compared with what remains, before either vector is resized. The factors 4 and 2 in that comparison become I32::bytes and Fixed::bytes.

Non-finite floats are one place where the reading itself differs slightly. At present a NaN does not stop read_player_row: it consumes the whole row and then returns false. The new read stops at the first non-finite value. The loop clears result.rows and returns the same error in either case, so the earlier stop has no effect on the result. The test applies to every floating-point value, but a fixed-point word always decodes to a finite number, so in practice only the f32 fields can fail it.

Take a packet that declares two player rows and carries both in full. The present code computes 7 + 56 * 2 and sets tail_offset to 119. The new code asks reader.position(), which is 7 after the header and 119 after two rows of 56 bytes. With no player rows it gives 7, so the comment above that line stays true. The offset now records what was actually consumed.

Now take a turret row with only 5 bytes left. Today 5 is less than 6, and the decoder refuses before it reads anything. Under the new lines entity_id and yaw are read, one byte remains, pitch comes back empty, and the row is refused with the same text, "truncated WorldUpdate turret row". An entity row with 32 bytes left behaves in a similar way: the present comparison with 33 fails at once, while the new read fails at extra_byte, and read_entity_row returns false in both cases.

The static_assert covers only the player row, because that is the only size with a second definition in the shared limits. For entities and turrets the size simply follows the field list, so deleting a member by accident would still compile. Tests have to hold that side: a row with a distinct value in every field, decoded and compared member by member, catches a missing, swapped or wrongly coded entry.

Beyond that, a test should cut a one-row packet at each length inside the row and expect a refusal with an empty list, for all three row types. It should also put a NaN into the first and the last of the nine floats of a player row, and check that tail_offset is 7 without rows and 119 with two. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave results alone.

@@ -3,12 +3,15 @@
  * the player rows and sets tail_offset to the byte after them; decode_world_update_tail can start
  * there and reads the entity rows, then the turret rows. The steps share no state, so the caller
  * must pass the same bytes to both and look at the first error before going on. A bad row empties
- * the lists gathered in that step, so no partial list is returned.
+ * the lists gathered in that step, so no partial list is returned. The fixed fields of a row are
+ * listed once, in wire order, in the layouts below; the reads and the row sizes both follow them.
  */
 #include "network/protocol168/packets/world_update.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "network/protocol168/limits.h"
 #include "network/protocol168/packet_ids.h"
@@ -23,62 +26,113 @@
 
 // The id, a 4-byte server loop and a 2-byte row count.
 constexpr std::size_t world_header_bytes = 7;
+
+// One number code of the wire: the Reader call that decodes a value and the bytes it takes.
+template <auto Read, std::size_t Bytes>
+struct WireCode {
+    static constexpr std::size_t bytes = Bytes;
+    static auto read(Reader& reader) { return (reader.*Read)(); }
+};
+using U8 = WireCode<&Reader::u8, 1>;
+using U16 = WireCode<&Reader::u16, 2>;
+using I16 = WireCode<&Reader::i16, 2>;
+using I32 = WireCode<&Reader::i32, 4>;
+using F32 = WireCode<&Reader::f32, 4>;
+using Fixed = WireCode<&Reader::fixed, 2>;
+
+// False when too few bytes are left or a float is not finite, which only an F32 can be.
+template <typename Code, typename Value>
+bool read_value(Reader& reader, Value& value) {
+    const auto decoded = Code::read(reader);
+    if (!decoded) return false;
+    value = *decoded;
+    if constexpr (std::is_floating_point_v<Value>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+template <typename Code, typename Value, std::size_t N>
+bool read_value(Reader& reader, std::array<Value, N>& values) {
+    for (Value& value : values)
+        if (!read_value<Code>(reader, value)) return false;
+    return true;
+}
+
+// The wire values behind one member: an array member holds several.
+template <typename Row, typename Value>
+constexpr std::size_t value_count(Value Row::*) {
+    return 1;
+}
+template <typename Row, typename Value, std::size_t N>
+constexpr std::size_t value_count(std::array<Value, N> Row::*) {
+    return N;
+}
+
+// Members that follow one another on the wire in the same number code.
+template <typename Code, auto... Members>
+struct Fields {
+    static constexpr std::size_t bytes = Code::bytes * (value_count(Members) + ...);
+    template <typename Row>
+    static bool read(Reader& reader, Row& row) {
+        return (read_value<Code>(reader, row.*Members) && ...);
+    }
+};
+
+// Runs of Fields in wire order. The read stops at the first value that fails.
+template <typename... Runs>
+struct Layout {
+    static constexpr std::size_t bytes = (Runs::bytes + ...);
+    template <typename Row>
+    static bool read(Reader& reader, Row& row) {
+        return (Runs::read(reader, row) && ...);
+    }
+};
+
+using PlayerRow = WorldPlayerWeaponRow;
+using PlayerLayout = Layout<
+    Fields<U8, &PlayerRow::player_id>,
+    Fields<F32, &PlayerRow::position, &PlayerRow::orientation, &PlayerRow::velocity>,
+    Fields<U16, &PlayerRow::aux_word>, Fields<I32, &PlayerRow::applied_loop_count>,
+    Fields<I16, &PlayerRow::health>,
+    Fields<U8, &PlayerRow::movement_flags, &PlayerRow::action_flags, &PlayerRow::state_flags,
+           &PlayerRow::tool_id, &PlayerRow::pickup>,
+    Fields<Fixed, &PlayerRow::jetpack_fuel, &PlayerRow::aux_value_1, &PlayerRow::aux_value_2>>;
+static_assert(PlayerLayout::bytes == limits::world_player_row_bytes,
+              "the player layout fills the row size of the protocol limits");
+
+using EntityRow = WorldEntityRow;
+using EntityLayout = Layout<
+    Fields<U16, &EntityRow::entity_id>,
+    Fields<U8, &EntityRow::kind, &EntityRow::team, &EntityRow::owner_id>,
+    Fields<Fixed, &EntityRow::position, &EntityRow::velocity, &EntityRow::yaw, &EntityRow::color,
+           &EntityRow::extra_value>,
+    Fields<U8, &EntityRow::face>, Fields<Fixed, &EntityRow::timer>>;
+// The last fixed bytes of an entity row, apart because the decoded row does not keep the counts.
+struct EntityRowEnd {
+    std::uint8_t int_count = 0;
+    std::uint8_t float_count = 0;
+    std::uint8_t extra_byte = 0;
+};
+using EntityEndLayout =
+    Fields<U8, &EntityRowEnd::int_count, &EntityRowEnd::float_count, &EntityRowEnd::extra_byte>;
 // The part of an entity row before its properties, with both property counts included, and so the
 // smallest size a row can have.
-constexpr std::size_t entity_fixed_bytes = 33;
-constexpr std::size_t turret_row_bytes = 6;
-
-// Callers have checked that a whole row remains.
-bool read_player_row(Reader& reader, WorldPlayerWeaponRow& row) {
-    row.player_id = *reader.u8();
-    bool finite = true;
-    for (auto* vector : {&row.position, &row.orientation, &row.velocity}) {
-        for (float& value : *vector) {
-            value = *reader.f32();
-            // A non-finite float does not stop the read: the whole row is consumed, and the false
-            // result then makes the caller refuse the packet.
-            finite = finite && std::isfinite(value);
-        }
-    }
-    row.aux_word = *reader.u16();
-    row.applied_loop_count = *reader.i32();
-    row.health = *reader.i16();
-    row.movement_flags = *reader.u8();
-    row.action_flags = *reader.u8();
-    row.state_flags = *reader.u8();
-    row.tool_id = *reader.u8();
-    row.pickup = *reader.u8();
-    row.jetpack_fuel = *reader.fixed();
-    row.aux_value_1 = *reader.fixed();
-    row.aux_value_2 = *reader.fixed();
-    return finite;
-}
+constexpr std::size_t entity_fixed_bytes = EntityLayout::bytes + EntityEndLayout::bytes;
+
+using TurretLayout = Layout<Fields<U16, &WorldTurretRow::entity_id>,
+                            Fields<Fixed, &WorldTurretRow::yaw, &WorldTurretRow::pitch>>;
+constexpr std::size_t turret_row_bytes = TurretLayout::bytes;
 
 bool read_entity_row(Reader& reader, WorldEntityRow& row) {
-    // Covers the fixed reads up to extra_byte, which are dereferenced without tests.
-    if (reader.remaining() < entity_fixed_bytes) return false;
-    row.entity_id = *reader.u16();
-    row.kind = *reader.u8();
-    row.team = *reader.u8();
-    row.owner_id = *reader.u8();
-    for (float& value : row.position)
-        value = *reader.fixed();
-    for (float& value : row.velocity)
-        value = *reader.fixed();
-    row.yaw = *reader.fixed();
-    for (float& value : row.color)
-        value = *reader.fixed();
-    row.extra_value = *reader.fixed();
-    row.face = *reader.u8();
-    row.timer = *reader.fixed();
-    const std::uint8_t int_count = *reader.u8();
-    const std::uint8_t float_count = *reader.u8();
-    row.extra_byte = *reader.u8();
+    EntityRowEnd end;
+    if (!EntityLayout::read(reader, row) || !EntityEndLayout::read(reader, end)) return false;
+    const auto [int_count, float_count, extra_byte] = end;
+    row.extra_byte = extra_byte;
     // Both counts are checked before the vectors are resized, so a bad count cannot cause a large
     // allocation. Ints take 4 bytes and floats 2: 3 ints and 2 floats need 12 + 4 = 16 bytes.
     if (int_count > limits::max_world_entity_properties ||
         float_count > limits::max_world_entity_properties ||
-        reader.remaining() < std::size_t{4} * int_count + std::size_t{2} * float_count)
+        reader.remaining() < I32::bytes * int_count + Fixed::bytes * float_count)
         return false;
     row.int_properties.resize(int_count);
     for (std::int32_t& value : row.int_properties)
@@ -120,7 +174,7 @@
         std::min<std::size_t>(count, reader.remaining() / limits::world_player_row_bytes));
     for (std::uint16_t i = 0; i < count; ++i) {
         WorldPlayerWeaponRow row;
-        if (reader.remaining() < limits::world_player_row_bytes || !read_player_row(reader, row)) {
+        if (!PlayerLayout::read(reader, row)) {
             // server_loop keeps the value already read while tail_offset stays 0, so callers must
             // go by error and not by the loop.
             result.rows.clear();
@@ -130,7 +184,7 @@
         result.rows.push_back(row);
     }
     // Without player rows this is 7, the byte right after the header.
-    result.tail_offset = world_header_bytes + limits::world_player_row_bytes * count;
+    result.tail_offset = reader.position();
 }
 
 WorldUpdateTailResult decode_world_update_tail(std::span<const std::uint8_t> bytes,
@@ -170,12 +224,9 @@
     result.turrets.reserve(
         std::min<std::size_t>(*turret_count, reader.remaining() / turret_row_bytes));
     for (std::uint16_t i = 0; i < *turret_count; ++i) {
-        if (reader.remaining() < turret_row_bytes)
+        WorldTurretRow row;
+        if (!TurretLayout::read(reader, row))
             return refuse("truncated WorldUpdate turret row");
-        WorldTurretRow row;
-        row.entity_id = *reader.u16();
-        row.yaw = *reader.fixed();
-        row.pitch = *reader.fixed();
         result.turrets.push_back(row);
     }
     if (!reader.at_end()) return refuse("WorldUpdate has trailing bytes after turret rows");
